The account-line tests stop at the refusal. They check the error text and the edit state, then cancel the line, and they do not look at what happens next. A refused line that could no longer be corrected, or a cancelled one that stayed listed, would go unnoticed. Please cover that a refused account can be replaced on the same line, including after several refusals in a row, and that refused or cancelled lines leave the saved ones as they were. Also cover a second lookup pick replacing the first, and a linked line refusing an account not used yet.

The save check inserts a line, gives it a bad account, expects the error and `EAbort`, confirms that the set is still in `Insert` with the code column selected, and then calls `Cancel`. Those are sound checks of the refusal itself. The reason for keeping the line in edit is that the user can fix the code, and nothing tries that. The same gap exists for the column check, where a refused code is also followed directly by `Cancel`.

The second gap is what remains after `Cancel`. No test reads the list of lines afterwards. If a cancelled insert stayed in the record set, or a refused change of account survived on a saved line, the present checks would still pass, because each case simply starts over with a new `Insert`.

I want one definition of each of these ideas, since three tests need them. `expectSaveRefused` holds the part that the refused saves have in common: the expected error, the `EAbort`, the state and the absence of a `setContasLancParteA` call. The state is an argument and not read from the set beforehand, so the check still says outright whether the line must be in `Insert` or in `Edit`. For the repeated accounts, the check on the server call is new.

`expectCorrected` takes over where a refusal ends. It first requires that the code column is selected, which keeps the check that the tests make today. It then sets an accepted account, leaves the column, and expects the account's name to appear. Take the unknown account `9.9.9.99.0077`. Under the present lines the case ends with the error and a cancelled line. Under the new lines the same line then receives `kContaA`, the column may be left, and the name reads "Conta A".

I considered saving the corrected line as well. A save may bring up the offer of automatic linking, and that would pull another subject with its own dialogs into a test about account checks. Leaving the column is enough to prove that the line accepts a good account. For the save itself I use `lineWithEntry`, which is the step already used for lines with a posting: after all the refusals, a proper line for `kContaA` must still be saved.

To look at the lines I add `listedAccounts`, which reads them through `withVisibleRow`. Walking with `First` and `Next` would fire the scroll events, and the screen handles those, so the reading itself could change what is being tested. The result is sorted, because the order of the lines is not the point here and I do not want the tests to depend on it.

Reading the record set alone shows only what the screen holds. `savedAccounts` therefore opens the adjustment again before it reads. The detail page takes its account lines fresh from the server when it becomes active, so this compares against saved data. The helper asks for edit mode, the default of `openAdjustment`, and the lookup test already reopens the adjustment that way between its two cases.

A separate test keeps one inserted line through several refusals without cancelling it. For the synthetic and then the unknown account, it tries to leave the column and then to save, and expects "Conta Contábil não cadastrada." each time. It then empties the code and expects "Conta Contábil deve ser informada." on saving. Only after those five refusals is the line corrected. The loops over cases cannot show this, since each of their cases begins with a fresh line.

For repeated accounts, the correction uses `kContaB`, which no line has at that point. This also shows that the refusal is about the repetition and not about the line. The two saved lines, `kContaA` and the upper-case code, are compared with the list after each cancel, so a duplicate that slipped in would appear as a third entry.

The linked line is tried today with `kContaA` only. That account is already used by another line, so a reader could wonder whether the repetition plays a part. The comment above says that it does not, and that the linked entries are what stops the move. Trying `kContaB` as well puts that claim to the test: the expected text is the same and names `9.9.9.99.00AB` in both cases. After each cancel the list must still hold the original pair, and the same pair must come back when the adjustment is reopened.

In the lookup test, the row search inside the lambda moves to `expectPick`, because I need it twice. The first pick, through F9, stays as it is. The second goes through the ellipsis while the line already carries `kContaB`, and picks `kContaC`. The expected name is read from the lookup's own row, so the test does not hard-code a name for that account. The state must be the same as after the first pick.

The last lookup, answered with -1, now has to leave `kContaC` and its name in place. Today it checks only that the code is still `kContaB`. After the cancel, the case without a saved line must list nothing, and the saved line must list `kContaA` again. This second result matters most, since by then the line has had its account replaced twice in edit.

One thing rests on a part of the program that I take as given: a refused save brings the selection back to the code column from wherever it was. The save test already starts from the name column and checks this, and the repeated-account case checks the selected column as well. With the correction step, the second repeated account starts from the name column, so it probably depends on the same behaviour.

No existing check is given up. The error texts, the abort, the states, the selected column and the empty call list in the save test all remain, either in place or inside the helpers. The `SCOPED_TRACE` names still tell which case failed when a helper reports it. The changes stay within the tests, and the screen's behaviour is not touched.

@@ -1,4 +1,5 @@
-// Account lines: the account checks, the account lookup, the editing column and the focus flags.
+// Account lines: the account checks and what a refused or cancelled line leaves behind, the
+// account lookup, the editing column and the focus flags.
 // The save's and the code column's checks are reached by setting the code on an inserted line
 // (typed, a code is checked on leaving its cell before any save); lines with entries, the focus
 // and the picture's letters go through the driver.
@@ -21,6 +22,68 @@
 
     classlib::TDBGrid* grid() const { return screen()->dbgContasLancParteA; }
     classlib::TField* code() const { return screen()->cdsContasLancParteACDCONTCTBL; }
+
+    // The accounts of the lines listed, sorted; the current line stays where it is.
+    QStringList listedAccounts() const
+    {
+        QStringList accounts;
+        const classlib::TClientDataSet* lines = screen()->cdsContasLancParteA;
+        for (int row = 0; row < lines->RecordCount(); ++row) {
+            lines->withVisibleRow(row, [&accounts, this] { accounts << code()->AsString(); });
+        }
+        accounts.sort();
+        return accounts;
+    }
+
+    // The same after opening the adjustment again, which reads its lines from the server.
+    QStringList savedAccounts()
+    {
+        openAdjustment();
+        return listedAccounts();
+    }
+
+    // Saving the current line shows the error and is given up: the line stays in that state
+    // and is not sent to the server.
+    void expectSaveRefused(const QString& error, TDataSetState state)
+    {
+        classlib::TClientDataSet* lines = screen()->cdsContasLancParteA;
+        markCalls();
+        dlg().expectError(error);
+        EXPECT_THROW(lines->Post(), classlib::EAbort);
+        EXPECT_EQ(lines->State(), state);
+        EXPECT_EQ(count(QStringLiteral("setContasLancParteA")), 0);
+    }
+
+    // After a refusal the code column is the selected one: an accepted account set there lets
+    // the column be left and brings its name.
+    void expectCorrected(const QString& account, const QString& accountName)
+    {
+        classlib::TField* name = screen()->cdsContasLancParteANMCONTCTBL;
+        EXPECT_EQ(grid()->SelectedField(), code());
+        code()->SetAsString(account);
+        EXPECT_TRUE(grid()->SetSelectedField(name));
+        EXPECT_EQ(grid()->SelectedField(), name);
+        EXPECT_EQ(code()->AsString(), account);
+        EXPECT_EQ(name->AsString(), accountName);
+    }
+
+    // Answers the next account lookup with the account's row; keeps the codes offered and its name.
+    void expectPick(const QString& account, QStringList* offered, QString* pickedName)
+    {
+        TfrmLalurA* f = screen();
+        dlg().expectLookup([f, account, offered, pickedName](classlib::TDataSource*) {
+            int pick = -1;
+            int row = 0;
+            for (f->qryContCtbl->First(); !f->qryContCtbl->Eof(); f->qryContCtbl->Next(), ++row) {
+                offered->append(f->qryContCtblCDCONTCTBL->AsString());
+                if (offered->last() == account) {
+                    pick = row;
+                    *pickedName = f->qryContCtblNMCONTCTBL->AsString();
+                }
+            }
+            return pick;
+        });
+    }
 };
 
 const QString LineChecksTest::kDesconhecida = QStringLiteral("9.9.9.99.0077");
@@ -43,14 +106,37 @@
         f->cdsContasLancParteA->Insert();
         ASSERT_TRUE(grid()->SetSelectedField(f->cdsContasLancParteANMCONTCTBL)); // nothing to check yet
         code()->SetAsString(c.account);
-        markCalls();
-        dlg().expectError(c.error);
-        EXPECT_THROW(f->cdsContasLancParteA->Post(), classlib::EAbort);
-        EXPECT_EQ(f->cdsContasLancParteA->State(), TDataSetState::Insert);
-        EXPECT_EQ(grid()->SelectedField(), code());
+        expectSaveRefused(c.error, TDataSetState::Insert);
         EXPECT_EQ(calls(), QStringList());
-        f->cdsContasLancParteA->Cancel();
-    }
+        expectCorrected(kContaA, QStringLiteral("Conta A"));
+        f->cdsContasLancParteA->Cancel();
+    }
+    // Nothing of the refused lines was kept, and a good line is still saved after them.
+    EXPECT_EQ(savedAccounts(), QStringList());
+    lineWithEntry(kContaA, day(3, 10));
+    EXPECT_EQ(savedAccounts(), QStringList{kContaA});
+}
+
+// One line through several refusals, not cancelled in between: each leaves it ready for the next try.
+TEST_F(LineChecksTest, ALineRefusedSeveralTimesCanStillBeCorrected)
+{
+    const QString unknown = QStringLiteral("Conta Contábil não cadastrada.");
+    openAdjustment();
+    TfrmLalurA* f = screen();
+    f->cdsContasLancParteA->Insert();
+    ASSERT_TRUE(grid()->SetSelectedField(code()));
+    for (const QString& account : {kSintetica, kDesconhecida}) {
+        SCOPED_TRACE(account.toStdString());
+        code()->SetAsString(account);
+        dlg().expectError(unknown);
+        EXPECT_FALSE(grid()->SetSelectedField(f->cdsContasLancParteANMCONTCTBL));
+        expectSaveRefused(unknown, TDataSetState::Insert);
+    }
+    code()->SetAsString(QString());
+    expectSaveRefused(QStringLiteral("Conta Contábil deve ser informada."), TDataSetState::Insert);
+    expectCorrected(kContaA, QStringLiteral("Conta A"));
+    f->cdsContasLancParteA->Cancel();
+    EXPECT_EQ(listedAccounts(), QStringList());
 }
 
 TEST_F(LineChecksTest, LeavingTheCodeColumnChecksTheAccount)
@@ -65,6 +151,7 @@
         {"synthetic account", kSintetica, QStringLiteral("Conta Contábil não cadastrada."), QString()},
         {"unknown account", kDesconhecida, QStringLiteral("Conta Contábil não cadastrada."), QString()},
         {"analytic account", kContaA, QString(), QStringLiteral("Conta A")},
+        {"another analytic account", kContaB, QString(), QStringLiteral("Conta B")},
     };
     openAdjustment();
     TfrmLalurA* f = screen();
@@ -79,14 +166,20 @@
         EXPECT_EQ(grid()->SetSelectedField(f->cdsContasLancParteANMCONTCTBL), c.error.isEmpty());
         EXPECT_EQ(grid()->SelectedField(), c.error.isEmpty() ? f->cdsContasLancParteANMCONTCTBL : code());
         EXPECT_EQ(f->cdsContasLancParteANMCONTCTBL->AsString(), c.accountName);
-        f->cdsContasLancParteA->Cancel();
-    }
+        if (!c.error.isEmpty()) {
+            EXPECT_EQ(f->cdsContasLancParteA->State(), TDataSetState::Insert);
+            expectCorrected(kContaA, QStringLiteral("Conta A"));
+        }
+        f->cdsContasLancParteA->Cancel();
+    }
+    EXPECT_EQ(listedAccounts(), QStringList()); // the cancelled lines are gone
     // A browsing line is not checked either.
     lineWithEntry(kContaA, day(3, 10));
     ASSERT_TRUE(grid()->SetSelectedField(code()));
     markCalls();
     EXPECT_TRUE(grid()->SetSelectedField(f->cdsContasLancParteANMCONTCTBL));
     EXPECT_EQ(calls(), QStringList());
+    EXPECT_EQ(savedAccounts(), QStringList{kContaA});
 }
 
 // Codes compared ignoring case: two analytic accounts whose codes differ only in case, under
@@ -117,6 +210,9 @@
     TfrmLalurA* f = screen();
     lineWithEntry(kContaA, day(3, 10));
     lineWithEntry(upper, day(3, 10));
+    QStringList held = {kContaA, upper};
+    held.sort();
+    EXPECT_EQ(listedAccounts(), held);
 
     const struct {
         const char* name;
@@ -127,26 +223,29 @@
         SCOPED_TRACE(c.name);
         f->cdsContasLancParteA->Insert();
         code()->SetAsString(c.account);
-        dlg().expectError(QStringLiteral("Conta Contábil já cadastrada."));
-        EXPECT_THROW(f->cdsContasLancParteA->Post(), classlib::EAbort);
-        EXPECT_EQ(f->cdsContasLancParteA->State(), TDataSetState::Insert);
-        EXPECT_EQ(grid()->SelectedField(), code());
-        f->cdsContasLancParteA->Cancel();
+        expectSaveRefused(QStringLiteral("Conta Contábil já cadastrada."), TDataSetState::Insert);
+        expectCorrected(kContaB, QStringLiteral("Conta B")); // an account no line has yet
+        f->cdsContasLancParteA->Cancel();
+        EXPECT_EQ(listedAccounts(), held);
     }
 
     // The saved line of "AB" holds a posting of "AB": it is not moved to another account (an
     // edit is not checked for a repeated account, the linked entries are what stops it).
-    ASSERT_TRUE(f->cdsContasLancParteA->Locate(QStringLiteral("CDCONTCTBL"), upper));
-    f->cdsContasLancParteA->Edit();
-    code()->SetAsString(kContaA);
-    markCalls();
-    dlg().expectError(QStringLiteral("A conta contábil não pode ser trocada enquanto houver lançamentos contábeis "
-                                     "vinculados a ela, que são lançamentos da conta 9.9.9.99.00AB. Exclua os "
-                                     "lançamentos contábeis vinculados antes de trocar a conta."));
-    EXPECT_THROW(f->cdsContasLancParteA->Post(), classlib::EAbort);
-    EXPECT_EQ(f->cdsContasLancParteA->State(), TDataSetState::Edit);
-    EXPECT_EQ(count(QStringLiteral("setContasLancParteA")), 0);
-    f->cdsContasLancParteA->Cancel();
+    const QString linked =
+        QStringLiteral("A conta contábil não pode ser trocada enquanto houver lançamentos contábeis "
+                       "vinculados a ela, que são lançamentos da conta 9.9.9.99.00AB. Exclua os "
+                       "lançamentos contábeis vinculados antes de trocar a conta.");
+    // An account another line has, and one no line has.
+    for (const QString& other : {kContaA, kContaB}) {
+        SCOPED_TRACE(other.toStdString());
+        ASSERT_TRUE(f->cdsContasLancParteA->Locate(QStringLiteral("CDCONTCTBL"), upper));
+        f->cdsContasLancParteA->Edit();
+        code()->SetAsString(other);
+        expectSaveRefused(linked, TDataSetState::Edit);
+        f->cdsContasLancParteA->Cancel();
+        EXPECT_EQ(listedAccounts(), held);
+    }
+    EXPECT_EQ(savedAccounts(), held);
 }
 
 TEST_F(LineChecksTest, LookupListsAnalyticAccountsAndFillsThePickedOne)
@@ -184,17 +283,8 @@
         EXPECT_TRUE(dlg().shown().isEmpty());
 
         QStringList offered;
-        dlg().expectLookup([&offered, f](classlib::TDataSource*) {
-            int pick = -1;
-            int row = 0;
-            for (f->qryContCtbl->First(); !f->qryContCtbl->Eof(); f->qryContCtbl->Next(), ++row) {
-                offered << f->qryContCtblCDCONTCTBL->AsString();
-                if (offered.last() == kContaB) {
-                    pick = row;
-                }
-            }
-            return pick;
-        });
+        QString pickedName;
+        expectPick(kContaB, &offered, &pickedName);
         key = classlib::VK_F9;
         f->dbgContasLancParteAKeyDown(grid(), key, Qt::NoModifier);
         ASSERT_EQ(dlg().shown().size(), 1);
@@ -205,11 +295,24 @@
         EXPECT_EQ(code()->AsString(), kContaB);
         EXPECT_EQ(f->cdsContasLancParteANMCONTCTBL->AsString(), QStringLiteral("Conta B"));
 
+        // Another account picked through the ellipsis takes the place of the first.
+        offered.clear();
+        expectPick(kContaC, &offered, &pickedName);
+        f->dbgContasLancParteAEditButtonClick(grid());
+        EXPECT_FALSE(offered.contains(kSintetica));
+        EXPECT_EQ(f->cdsContasLancParteA->State(), c.state);
+        EXPECT_EQ(code()->AsString(), kContaC);
+        EXPECT_EQ(f->cdsContasLancParteANMCONTCTBL->AsString(), pickedName);
+
         // Nothing picked through the ellipsis: nothing changes.
         dlg().expectLookup([](classlib::TDataSource*) { return -1; });
         f->dbgContasLancParteAEditButtonClick(grid());
-        EXPECT_EQ(code()->AsString(), kContaB);
-        f->cdsContasLancParteA->Cancel();
+        EXPECT_EQ(code()->AsString(), kContaC);
+        EXPECT_EQ(f->cdsContasLancParteANMCONTCTBL->AsString(), pickedName);
+
+        // Cancelled, the picks are gone: no line, or the saved one with its own account.
+        f->cdsContasLancParteA->Cancel();
+        EXPECT_EQ(listedAccounts(), c.savedLine ? QStringList{kContaA} : QStringList());
         dlg().clear();
     }
 }
